The driver keeps figures for frames handed to the stack, frames dropped, frames sent and sends refused, and the console shows them. The send limits test checks the statuses of an oversized send and of a send while disabled, but not that the figures record them. Nor does a test follow all four figures through mixed traffic. Please cover both. The mixed case should take in a request for us, a request for another address, an echo request with ICMP off, and our own broadcasts. Otherwise a miscount would mislead whoever diagnoses a network fault from the console.

`EmacFigures` carries `framesReceived`, `framesDropped`, `framesSent` and `sendsRefused`, and its declaration says what each one means: received is what went to the stack, dropped covers bad status or length, no replacement packet and ARP not for us, and refused covers not enabled and oversized. These are diagnostic numbers, so a wrong one does not break traffic. It only misleads the reader, which is why a test has to look at the numbers themselves and cannot rely on frames arriving.

`SendLimitsAndEnableStates` shows the gap best. It expects `NX_NOT_SUCCESSFUL` in `results[1]` and `NX_NOT_ENABLED` in `results[4]`, then finds one frame of 1518 bytes on the wire. If the driver returned those statuses without raising `sendsRefused`, or raised `framesSent` for a send it refused, these assertions would still hold. The test already has the right traffic, so it only needs a snapshot of the figures after `Start()` and a comparison once the statuses are known.

I want to compare the four figures together rather than one at a time. The likely mistakes are a frame counted in the wrong column or in two columns, and an assertion on a single figure misses half of that. A small fixture function that returns the growth of all four as a vector fits here. `EXPECT_EQ` prints both vectors on failure and reports the line of the calling test. A function that made the four assertions itself would report its own line, and in a test with several steps I would then have to add traces to find the failing one.

Growth since a snapshot is better than absolute values. I do not want the tests to depend on what bring-up does to the counters, and unsigned subtraction gives the right difference in any case. The order of the values is the one weakness of a plain vector, so the comment on the function has to state it: handed to the stack, dropped, sent, refused.

For the mixed case I take one snapshot and let the expected values accumulate. After an ARP request for `kOwnIp` the growth is 1, 0, 1, 0, because the stack gets the frame and answers it. A request for `kOwnIp + 1` brings it to 1, 1, 1, 0. With cumulative values, a later step that disturbs an earlier column also shows up.

The echo request with ICMP off is the instructive step. The frame is valid and addressed to us, so the driver hands it up, and it is the stack that discards it and raises `icmp_dropped`. The driver's growth is therefore 2, 1, 1, 0, with nothing in its own dropped column. Checking `icmp_dropped` beside it shows which layer discarded the frame. Three calls of `SendBroadcast` then give 2, 1, 4, 0. In the send limits test the expected growth is 0, 0, 1, 2: one frame sent, and two sends refused. The unknown command behind `results[5]` is not a send, so it must not add a third refusal.

Timing needs some care. I read the figures only after `Sent()` has been called for the offered frames, and after `Advance(2)` for the broadcasts. Whether the driver raises `framesSent` when it starts a frame or at its end of buffer then makes no difference, because the transmissions are finished by that point. In the send limits test the clock has probably already advanced before the statuses are compared, since the frame is collected right after them. Calling `Sent()` at each step also puts the wire count next to the figure it should match.

I leave `malErrors` and `linkChanges` out. They count faults and link transitions rather than frames, and what exactly raises them would have to be checked in the driver first. The existing assertions all stay as they are, and the driver does not change. The expected numbers rest on the meanings declared for the figures and on traffic whose outcome on the wire is known.

@@ -23,6 +23,17 @@
 
 class EmacDriverTest : public EmacTest {
 protected:
+    // What the traffic figures gained since `before`, in this order: frames handed to the
+    // stack, frames dropped, frames sent, sends refused.
+    using Traffic = std::vector<uint32_t>;
+    static Traffic TrafficSince(const EmacFigures& before) {
+        const EmacFigures now = EmacGetFigures();
+        return {now.framesReceived - before.framesReceived,
+                now.framesDropped - before.framesDropped,
+                now.framesSent - before.framesSent,
+                now.sendsRefused - before.sendsRefused};
+    }
+
     // Hands the driver a 46-byte broadcast frame filled with `fill` (thread context).
     void SendBroadcast(uint8_t fill) {
         NX_PACKET* p = nullptr;
@@ -81,6 +92,35 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(EmacGetFigures().framesDropped, dropped + 1);
     EXPECT_EQ(ip_.nx_ip_counters.arp_frames_received, 0u);
+}
+
+// Every frame shows once in the figures, under what became of it in the driver.
+TEST_F(EmacDriverTest, TrafficFiguresAgreeWithTheWireAndTheStack) {
+    Options options;
+    options.icmp = false;
+    Start(options);
+    const EmacFigures before = EmacGetFigures();
+    // For us: handed to the stack, which answers.
+    Offer(ArpRequest(kOwnIp));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(TrafficSince(before), (Traffic{1, 0, 1, 0}));
+    // For another address: dropped by the driver.
+    Offer(ArpRequest(kOwnIp + 1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TrafficSince(before), (Traffic{1, 1, 1, 0}));
+    // An echo request with ICMP off: the stack discards it, not the driver.
+    Offer(Ipv4(1, IcmpEcho(7, 1, "ping data")));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ip_.nx_ip_counters.icmp_dropped, 1u);
+    EXPECT_EQ(TrafficSince(before), (Traffic{2, 1, 1, 0}));
+    InThread([this] {
+        for (uint8_t i = 0; i < 3; ++i) {
+            SendBroadcast(i);
+        }
+    });
+    Advance(2);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(TrafficSince(before), (Traffic{2, 1, 4, 0}));
 }
 
 TEST_F(EmacDriverTest, EchoIsAnsweredOnlyWithIcmpEnabled) {
@@ -255,6 +295,7 @@
 
 TEST_F(EmacDriverTest, SendLimitsAndEnableStates) {
     Start();
+    const EmacFigures before = EmacGetFigures();
     static UINT results[6];
     InThread([this] {
         auto send = [this](ULONG payload) {
@@ -293,6 +334,8 @@
     EXPECT_EQ(results[3], NX_SUCCESS);
     EXPECT_EQ(results[4], NX_NOT_ENABLED);
     EXPECT_EQ(results[5], NX_UNHANDLED_COMMAND);
+    // Refused: the oversized send and the one while disabled; the unknown command is no send.
+    EXPECT_EQ(TrafficSince(before), (Traffic{0, 0, 1, 2}));
     const std::vector<Frame> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 1518u);
